The path form's tests say little about undo around the tools that ask before acting. A declined Clear is checked only by its point count, so a stray undo step or a false change mark would go unnoticed. Clearing is never undone in its test, and the background room choice is not checked against Undo. Please extend the tests so that a declined Clear or Rotate must leave no trace, an accepted one must come back whole with a single Undo, and choosing a background room must neither create an undo step nor be reverted by one.

The Clear test answers No first and then checks only that `Path().Count()` is still 3. That proves no point was lost, but nothing more. The editor keeps the path as its undo state before each change, and it also marks itself and the path list as changed. If that bookkeeping ran before the question instead of after the answer, the user would see Undo enabled after saying No, and would probably be asked to save a path that was never altered. The count would still be 3 and the test would pass.

The accepted half of the same test has a similar gap. It stops once the count is 0 and the list is empty, so it never shows that the cleared path can be recovered. For a tool that throws away every point, that recovery is what the user depends on most. One Undo should put back all three entries with their speeds, including the middle point's 50, so comparing full entry texts is better than comparing another count.

Rotate belongs with Clear, because it also asks through the Ui, but for a number. The editor's contract says that a cancelled question changes nothing, and the recording Ui can play both outcomes: `ReplyNumbers` with `std::nullopt` stands for a cancelled prompt, and with a vector it stands for the typed values. I use those instead of calling the editor directly, because the aim is to cover the path from the form's action through the prompt to the list and the Undo action.

For the accepted rotation I choose 180 degrees. The fixture's points span x 100 to 200 and y 100 to 150, so the centre is (150, 125), and half a turn maps (x, y) to (300 - x, 250 - y). The entries become (200,150) with speed 100, (100,150) with speed 50 and (100,100) with speed 100. All of these are whole numbers, so a tiny error from sine and cosine disappears when the list rounds them. A quarter turn would also pin down the direction, but that is a matter for the path model and not for this form. I assume the prompt accepts 180, which is an ordinary angle.

The declined case needs the same checks for both tools, so I put them in one fixture helper, `ExpectUntouched`. It compares the list with the fixture's three entries, then requires Undo to be disabled, the editor to be unchanged and the project's path list to be unflagged. The fixture clears that flag after its own setup, so a set flag can only come from the form. The expected entries get their own function because the checks after Undo need the same three texts. `CanUndo` reads the action the user sees, not the editor's state, so a form that forgets to refresh its button is caught as well.

The room chooser is the opposite case. The background room is stored in the path, but choosing it counts as a window setting and not as a change. The existing test ends with the room set back to -1, after one choice, one dismissed menu and one clearing. Requiring Undo to be disabled at that point covers all three at once, since nothing else in that test should have created an undo step.

A disabled button does not show what happens when a real undo step already exists. A separate test therefore reverses the path first, chooses a room afterwards and then triggers Undo. The stored undo state predates the choice and holds -1 as its room. A plain swap of the whole path would restore the points but also drop the room. The test expects the three fixture entries back and `BackRoom()` still equal to the chosen room. The order matters: with the room chosen before Reverse, the undo state would already contain it and the check would prove nothing.

The existing checks all stay, including the two recorded Clear questions, because Undo asks nothing. The fixture's destructor already fails on an unexpected question or an unused reply, so it also confirms that each Rotate takes exactly one of the two queued numeric replies. The new code names `std::nullopt` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in. Only the tests change, and the form and the editor should satisfy them as they are.

@@ -35,8 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace editors {
 namespace {
@@ -118,6 +120,17 @@
     return texts;
   }
   static void Trigger(TPathForm& form, const char* name) { Child<QAction>(form, name)->trigger(); }
+  static bool CanUndo(TPathForm& form) { return Child<QAction>(form, "Undo")->isEnabled(); }
+  static QStringList FixtureEntries() {
+    return {"(100,100)   sp: 100", "(200,100)   sp: 50", "(200,150)   sp: 100"};
+  }
+  // A declined question leaves the fixture's points, nothing to undo and no change recorded.
+  void ExpectUntouched(TPathForm& form) const {
+    EXPECT_EQ(Entries(form), FixtureEntries());
+    EXPECT_FALSE(CanUndo(form));
+    EXPECT_FALSE(form.Editor().IsChanged());
+    EXPECT_FALSE(m_project.paths.Changed());
+  }
 
   // Members are built in declaration order, so classes are registered before m_project exists, and
   // m_installed installs m_ui after it is built.
@@ -304,9 +317,13 @@
   m_ui.ReplyYesNo(false).ReplyYesNo(true);
   Trigger(form, "Clear");
   EXPECT_EQ(Path().Count(), 3);
+  ExpectUntouched(form);
   Trigger(form, "Clear");
   EXPECT_EQ(Path().Count(), 0);
   EXPECT_TRUE(Entries(form).isEmpty());
+  // One Undo brings every point back, speeds included, and asks nothing.
+  Trigger(form, "Undo");
+  EXPECT_EQ(Entries(form), FixtureEntries());
   EXPECT_EQ(m_ui.Questions(),
             QStringList(2, QStringLiteral("Are you sure you want to clear the entire path?")));
 }
@@ -338,6 +355,21 @@
   // The path spans x 100..200, so Mirror turns the first point's 100 into 200.
   EXPECT_EQ(Path().Point(0).x, 200);
   EXPECT_EQ(m_ui.Questions().size(), 2);
+}
+
+TEST_F(PathFormTest, RotateAsksForTheAngleAndCanBeUndone) {
+  TPathForm& form = Open();
+  // The first prompt is cancelled, the second gets half a turn.
+  m_ui.ReplyNumbers(std::nullopt).ReplyNumbers(std::vector<int>{180});
+  Trigger(form, "Rotate");
+  ExpectUntouched(form);
+  Trigger(form, "Rotate");
+  // About the centre (150, 125), (x, y) goes to (300 - x, 250 - y); the speeds stay.
+  EXPECT_EQ(Entries(form),
+            (QStringList{"(200,150)   sp: 100", "(100,150)   sp: 50", "(100,100)   sp: 100"}));
+  EXPECT_TRUE(m_project.paths.Changed());
+  Trigger(form, "Undo");
+  EXPECT_EQ(Entries(form), FixtureEntries());
 }
 
 TEST_F(PathFormTest, TheRoomChooserSetsTheBackgroundAndHoldsTheWindowOpen) {
@@ -374,6 +406,19 @@
   Trigger(form, "Room");
   EXPECT_EQ(Path().BackRoom(), -1);
   EXPECT_EQ(Status(form, "StatusRoom"), QStringLiteral("Room: "));
+  EXPECT_FALSE(CanUndo(form)) << "choosing a room is no step to undo";
+}
+
+TEST_F(PathFormTest, UndoKeepsARoomChosenAfterTheChange) {
+  const int room = m_project.rooms.Add();
+  TPathForm& form = Open();
+  // The undo state is kept here, before the room is chosen.
+  Trigger(form, "Reverse");
+  model::SetMenuChooser([room](const model::CResourceTree&, int, const QString&) { return room; });
+  Trigger(form, "Room");
+  Trigger(form, "Undo");
+  EXPECT_EQ(Entries(form), FixtureEntries());
+  EXPECT_EQ(Path().BackRoom(), room);
 }
 
 TEST_F(PathFormTest, ScreenshotOverASmallRoom) {
